The tests for list option complaints compare each message with fixed text, but never act on its advice. A message could suggest a form that is itself misread, or state a reading that differs from what the option gives, and the tests would still pass if the expected text had the same mistake. Check that every suggested form in the complaint cases draws no complaint of its own. For representative text and channel arguments, also check what is read now and what the suggestions give. The bare-word test for text lists should also detect a wrongly replaced earlier list.

The complaint test compares the result of `list_option_complaint` with `r.complaint` when a row expects a message, and with `std::nullopt` otherwise. That fixes the wording, but it treats the message as an opaque string. The message is advice, though: the comment above the test says it names what is read and the form that works. Nothing in that loop verifies the word "works".

The gap matters because an expected string is written by hand. If someone changes the way a form is built and updates the expected text to match, a broken suggestion passes. The user then copies the suggestion into a shell and gets a second complaint or, worse, a different list. The same holds for the part of the message that says what is read now, because the comparison does not call `list_read_channels` or `list_read_texts`.

I want two checks on top of the wording. The first applies to each row of the existing loop that yields a complaint: at least one suggested form must be found in the message, and passing each form back to `list_option_complaint` must give `std::nullopt`. The header documents that nothing is returned when a value is read whole, so this is the contract stated from the other side. It needs no extra data in the rows.

The first check alone is too weak. A suggestion of `2` for the argument `1,2` is perfectly valid and draws no complaint, yet it is not what the user meant. So a second test states values: what the argument gives as it stands, and what each suggested form gives, in the order in which the message names them.

I considered adding those two columns to the existing rows instead. That would tie everything to one table, but rows without a complaint have no suggestion, and rows that differ only in wording would repeat the same values. A separate, shorter table with one representative argument for each situation reads better, and the generic check in the first loop still covers the other complaints.

To act on the advice, the test has to receive it as the program would. The forms are quoted for a shell, so `shell_word` undoes that quoting. Text inside single quotes stands for itself, and a backslash outside them gives the following character. An unquoted space or comma ends the word. The comma is not a shell separator, but it is the punctuation of the sentence when a second form follows, so stopping there is right for this input.

The apostrophe is the case that makes this more than stripping the outer quotes. For the argument `C:\dali\it's.csv`, the suggestion has to close the quote, write an escaped apostrophe and open the quote again. `shell_word` toggles `quoted` where the quote closes and where it opens again, takes the escaped apostrophe between them as a character, and yields a JSON string with doubled backslashes and a plain apostrophe. `list_read_texts` then decodes it to the original path, which is the value the row expects.

`suggested_forms` starts at the last "; write " in the message and collects the word after each mention of the option from there on. Starting there matters because the message also begins with the option name and quotes the argument. If the phrase is missing, `rfind` gives `npos`, the following `find` gives `npos` as well, and the result is empty. The existing loop then fails on its check that `forms` is not empty, so a change to the sentence cannot silently switch the new checks off.

Take `1,2` for `--channel`. Under the present lines, the test only compares the sentence with its expected text. With the new test, `read_one` must give `1` for the argument itself, and the suggested form must give `1` and `2`. If the suggestion became `[1]`, with the expected sentence changed to match, the present comparison would be satisfied, while the new row would fail with the list that was actually read.

The argument `[1,0,3]` shows why the values go through `read_channels` and not straight from the vector. A 0 entry ends the list, so the argument gives only `1`, although the vector may hold more after it. The suggested form gives `1` and `3`. The argument `[1,true,3]` is the opposite case: it gives `1` and `3` both before and after, because the skipped element never contributed a channel.

Both kinds share one table, so their values need one type. `read_one` writes channels as decimal texts and treats an absent text list as empty. That loses the difference between absent and empty, which is acceptable here because these rows ask only which elements are delivered. `read_texts` itself still returns the optional, so a test that cares about absence can check it.

`read_texts` also suits the test of repeated occurrences, and that test has a blind spot. It reads three names, replaces them with the JSON string `"d"`, then passes the bare word `d` and expects the list to be `d`. If a bare word were wrongly accepted and replaced the list, the result would still be `d`, so the check could not notice. Passing the bare word directly after the three names and expecting `a`, `b` and `c` tells the two outcomes apart. I keep the original sequence beside it, so no existing expectation is lost.

When no option value or only an unusable one is given, the message may offer two forms, one for a single value and one for several. The rows for the empty argument and for `x` therefore expect two lists. Comparing the whole vector of results also pins the number and order of the forms, so a dropped or duplicated alternative fails as well. These particular values are examples offered to the user and not a guess at the argument, and the comment above the table says so.

On failure, the argument should be easy to find, so the new loop uses `SCOPED_TRACE` and the generic check prints the form it tried. `ASSERT_TRUE` guards the optional before it is dereferenced. No production code has to change, and the only further headers are `<cstddef>` for `std::size_t` and `<initializer_list>`, which the helpers use by name. The opening comment should mention that suggestions are read again, since that becomes part of what the tests do.

@@ -4,11 +4,15 @@
  * list of strings, and list_option_complaint builds the message shown when an argument is read
  * only in part or not at all. Each occurrence of an option is applied in turn to the same list, so
  * the tests feed arguments in order and compare only the elements a consumer sees, those before
- * the first 0.
+ * the first 0. The forms a message suggests are taken out of it, unquoted as a shell would do it
+ * and read again, so the advice is known to work and not only to be worded as expected.
  */
 #include "cli/list_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,27 @@
     for (const char *argument : occurrences)
         list_read_channels(argument, list);
     return used(list);
+}
+
+// The same for a text option. The list is absent when no occurrence gives a text.
+std::optional<texts> read_texts(std::initializer_list<const char *> occurrences)
+{
+    std::optional<texts> list;
+    for (const char *argument : occurrences)
+        list_read_texts(argument, list);
+    return list;
+}
+
+// What a single argument gives. Channels are written as decimal texts and an absent list counts as
+// empty, so that both kinds fit one table.
+texts read_one(const std::string &argument, list_kind kind)
+{
+    if (kind == list_kind::texts)
+        return read_texts({argument.c_str()}).value_or(texts{});
+    texts seen;
+    for (std::int32_t c : read_channels({argument.c_str()}))
+        seen.push_back(std::to_string(c));
+    return seen;
 }
 
 TEST(ListOptions, ChannelArguments)
@@ -85,14 +110,13 @@
     // Elements read before an error are kept.
     EXPECT_EQ(read_channels({"[1,2,3]", "[4,#]"}), (channels{4}));
 
-    std::optional<texts> names;
-    list_read_texts("[\"a\",\"b\",\"c\"]", names);
+    const char *const three = "[\"a\",\"b\",\"c\"]";
     // A single JSON string replaces the whole earlier list with one element.
-    list_read_texts("\"d\"", names);
-    EXPECT_EQ(names, (texts{"d"}));
-    // A bare word is not JSON, so the earlier list stays.
-    list_read_texts("d", names);
-    EXPECT_EQ(names, (texts{"d"}));
+    EXPECT_EQ(read_texts({three, "\"d\""}), (texts{"d"}));
+    // A bare word is not JSON, so the earlier list stays. Only a list that differs from the word
+    // shows that the word did not replace it.
+    EXPECT_EQ(read_texts({three, "d"}), (texts{"a", "b", "c"}));
+    EXPECT_EQ(read_texts({three, "\"d\"", "d"}), (texts{"d"}));
 }
 
 TEST(ListOptions, TextArguments)
@@ -119,8 +143,47 @@
     EXPECT_EQ(one, (texts{"hall \"east\".csv"}));
 }
 
+// The shell word starting at `at`, with its quoting undone: text between single quotes stands for
+// itself, and a backslash outside them gives the next character. The word ends at an unquoted
+// space or at a comma of the sentence around it, and `at` is left there.
+std::string shell_word(const std::string &text, std::size_t &at)
+{
+    std::string word;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            word += c;
+        else if (c == ' ' || c == ',')
+            break;
+        else if (c == '\\' && at + 1 < text.size())
+            word += text[++at];
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The arguments a complaint tells the user to write, as the program would receive them, in the
+// order of the message. Empty when the message suggests nothing.
+texts suggested_forms(const std::string &complaint, const std::string &option)
+{
+    const std::string lead = option + " ";
+    texts forms;
+    // The option and the argument also stand at the start of the message, so the search begins at
+    // the advice.
+    std::size_t at = complaint.rfind("; write ");
+    while ((at = complaint.find(lead, at)) != std::string::npos) {
+        at += lead.size();
+        forms.push_back(shell_word(complaint, at));
+    }
+    return forms;
+}
+
 // A value the reading passes over in part is named with what is read and the
-// form that works for it; a value read whole is not.
+// form that works for it; a value read whole is not, and neither is a suggested form.
 TEST(ListOptions, ComplaintsNameWhatIsReadAndTheWorkingForm)
 {
     // One case: the option name used in the message, the raw argument, how it is read, and the
@@ -187,6 +250,55 @@
             EXPECT_EQ(complaint, std::string(r.complaint)) << r.argument;
         else
             EXPECT_EQ(complaint, std::nullopt) << r.argument;
+        if (!complaint)
+            continue;
+        // Following the advice must not lead to another complaint.
+        const texts forms = suggested_forms(*complaint, r.option);
+        EXPECT_FALSE(forms.empty()) << r.argument;
+        for (const std::string &form : forms)
+            EXPECT_EQ(list_option_complaint(r.option, form.c_str(), r.kind), std::nullopt) << form;
+    }
+}
+
+// The suggested forms deliver what the argument was meant to give, where the argument itself gives
+// less or nothing.
+TEST(ListOptions, SuggestedFormsGiveWhatWasMeant)
+{
+    // One case: the option, the raw argument, how it is read, what it gives as it stands, and what
+    // each suggested form gives, in the order of the message.
+    struct row {
+        const char *option;
+        const char *argument;
+        list_kind kind;
+        texts given;
+        std::vector<texts> suggested;
+    };
+    // An argument that shows no intention, such as "" or x, gets examples: one value, then several.
+    const row rows[] = {
+        {"--channelcsvfile", "hall.csv", list_kind::texts, {}, {texts{"hall.csv"}}},
+        {"--channelcsvfile", "a.csv,b.csv", list_kind::texts, {}, {texts{"a.csv", "b.csv"}}},
+        {"--channelcsvfile", R"(C:\dali\it's.csv)", list_kind::texts, {}, {texts{"C:\\dali\\it's.csv"}}},
+        {"--channelcsvfile", R"("a.csv","b.csv")", list_kind::texts, {"a.csv"}, {texts{"a.csv", "b.csv"}}},
+        {"--backupconfig", "", list_kind::texts, {}, {texts{"name"}, texts{"a.csv", "b.csv"}}},
+        {"--backupconfig", R"(["dali1",2])", list_kind::texts, {"dali1"}, {texts{"dali1", "2"}}},
+        {"--channel", "x", list_kind::channels, {}, {texts{"2"}, texts{"1", "3"}}},
+        {"--channel", "1,2", list_kind::channels, {"1"}, {texts{"1", "2"}}},
+        {"--channel", "[1,x]", list_kind::channels, {"1"}, {texts{"1"}}},
+        {"--channel", "[[1],[2]]", list_kind::channels, {"1"}, {texts{"1", "2"}}},
+        {"--channel", "{\"ch\":2}", list_kind::channels, {}, {texts{"2"}}},
+        {"--channel", "[1,true,3]", list_kind::channels, {"1", "3"}, {texts{"1", "3"}}},
+        {"--channel", "[1,0,3]", list_kind::channels, {"1"}, {texts{"1", "3"}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.argument);
+        EXPECT_EQ(read_one(r.argument, r.kind), r.given);
+        const std::optional<std::string> complaint = list_option_complaint(r.option, r.argument, r.kind);
+        ASSERT_TRUE(complaint);
+        // Comparing all results at once also pins how many forms are suggested.
+        std::vector<texts> suggested;
+        for (const std::string &form : suggested_forms(*complaint, r.option))
+            suggested.push_back(read_one(form, r.kind));
+        EXPECT_EQ(suggested, r.suggested);
     }
 }
 
